Where "/home" is a link to "/var/home", cleaning up the user's own files is refused as lying in a system folder when home and module folders are spelled through "/home". Such items should be deletable there, as with an ordinary home; refusals for real system folders must stay.

`realPlaceRefusalReason` builds the item's real path, either from `realFolder` or through `withResolvedParent`, and returns `kSystemTree` as soon as `isInUncoveredSystemTree` says yes for that path. The rule is that nothing in a system folder such as "/var" is deleted unless an area strictly inside that folder covers it. The areas, however, are compared by their text. If they are spelled through "/home" and that is a link to "/var/home", the real path starts with "/var" and no area matches it.

Take the home "/home/me", the area "/home/me/.cache", the item "/home/me/.cache/x" and the real folder "/var/home/me/.cache". Today `real` is "/var/home/me/.cache/x", which counts as uncovered, so the item is refused. With the change, that path is also read as "/home/me/.cache/x", which is in no system folder, so the function returns nothing. If the real folder is "/usr/share" instead, the path is not below the real home, stays as it is and is still refused.

I could drop "var" from the system folders or exempt "/var/home" as a whole, but that would also loosen the rule for places that have nothing to do with this user. Replacing only the resolved home with the home as given keeps the exception to the user's own folder. I ask this second question only after the real spelling is found uncovered, and refuse only when both spellings are. An area written with the real path therefore keeps working, and the extra `realpath` call is made only for items that would otherwise be refused.

A relative home, one that cannot be resolved, and one that really is the root or a listed system folder leave the path unchanged, so the present answer stands. For a home that is not reached through a link, both spellings have the same components. A test can make the home a link to an existing folder inside a system tree that is not itself a listed system folder. It should expect no refusal for a real folder below the link's target, and a refusal for a real folder elsewhere in the same tree.

@@ -242,6 +242,24 @@
     return joinedPath(std::move(*real), text.substr(slash + 1));
 }
 
+// The real path `real`, spelled through `home` as given when it lies below the real place of
+// `home`: "/home" can be a link to "/var/home", inside a system tree. A home that really is the
+// root or a system folder changes nothing.
+std::string spelledViaHome(const std::string& real, const std::filesystem::path& home) {
+    std::string spelled = home.lexically_normal().native();
+    const std::string realHome = resolved(spelled).value_or(std::string());
+    const Components realHomeParts = homeComponents(realHome);
+    const auto below = componentsBelow(realHome, real);
+    if (!spelled.starts_with('/') || realHomeParts.empty() || isSystemFolder(realHomeParts) ||
+        !below) {
+        return real;
+    }
+    for (const std::string_view component : *below) {
+        spelled = joinedPath(std::move(spelled), component);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::optional<DeletionArea> coveringArea(const std::filesystem::path& item,
@@ -285,7 +303,9 @@
     const std::optional<std::string> real =
         realFolder ? joinedPath(*realFolder, pathComponents(item.native()).back())
                    : withResolvedParent(item.native());
-    if (real && isInUncoveredSystemTree(pathComponents(*real), scope.areas)) {
+    // The areas may be written through a link to the home, so that spelling counts as well.
+    if (real && isInUncoveredSystemTree(pathComponents(*real), scope.areas) &&
+        isInUncoveredSystemTree(pathComponents(spelledViaHome(*real, scope.home)), scope.areas)) {
         return kSystemTree;
     }
     return std::nullopt;
